The plot kit tests play a scripted user, but they look at the screen only after an interactive call has returned. A label mover that smears its label between steps, or a yes/no box whose highlight stays put while the answer changes, would still pass. The scripted user should be able to look at the screen just before a key is handed over. With that, cover what a label looks like while it is being moved, including at the left edge and around a declined F10, and what the yes/no box shows while it waits. Existing scripts must keep working as written.

The interactive functions here are driven by `Keys`, a front end whose `wait_input` pushes one scripted key each time the program waits. `with_keys` installs it, runs the function under test, detaches it and checks that the script was used up exactly. The only thing that comes back to the test is the return code, so the earliest moment at which a test can look at the screen is after the function has finished.

That is too late for code whose purpose is to show something while it waits. In the yes/no test, the script of `kRight`, `'x'` and `kEnter` expects the answer 1. A box that toggled its answer internally but never moved the highlight would return the same 1. The user would be choosing blind, and a check on the answer, the colour or the final picture would not notice.

The label mover has the same gap. Its labels are drawn in exclusive-or mode, so one erasure too few leaves a ghost and one too many makes the label disappear. If the final step happens to clean up after an intermediate mistake, a comparison made after the return finds nothing wrong. The intermediate pictures are where such a mistake shows.

The natural place to look is `wait_input`. When it is called, the program has drawn what it wants the user to see and has not yet received the next key. I therefore give `Keys` an optional callback, `look`, which runs immediately before `push_key` hands over the scripted key. `with_keys` takes the same callback as a third parameter and passes it on.

Both parameters default to an empty `std::function`, and `wait_input` tests `look_` before calling it. A call to `with_keys` with two arguments therefore compiles and behaves as it does today. The same holds for a `Keys` object built from a key list alone. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The shared test support already has `ScriptedKeys`, which offers a similar hook, but its script is a list of plain key codes. `Keys` carries a shift state with each key, and the coarse steps of the mover depend on that. Switching to the shared class would mean giving up those scripts or changing a header that other chart tests probably include, so extending the local class is the smaller step.

I place the callback after the branch for an exhausted script, not before it. A wait answered with the emergency Esc is already a failure through `ran_out`, and its picture belongs to no scripted key. With this order, a test that stores one picture per call gets one picture for each key handed over. The tests can then assert that the number of pictures equals the number of keys before they index into them.

Another option would be to have `Keys` always keep a picture. A snapshot is a vector of `int` with one element per pixel, which on the default 640 by 480 screen is 307200 elements, or about 1.2 MB with four-byte integers. Long scripts would pay for pictures that they never compare. A callback also lets each test choose which part of the screen matters.

For the mover I want only the part above the help area, because a changing help line is not a fault of the label. `snapshot` returns the screen row by row, so shortening the vector to `helpArea.y - 1` rows keeps rows 0 to `helpArea.y - 2`. `chart_snapshot` does that, and the `Pictures` alias names the list of such vectors. The yes/no test uses the full `snapshot`, because it compares against `before`, which is a full picture too.

The new mover test is a table in which each script carries a list called `like`, with one entry for every wait after the first. A value of -1 means that the picture must differ from the one just before it, and any other value is the index of an earlier wait whose picture must be seen again. For the script Right, digit 5, letter, Enter, the list is -1, 1, 1. The step must show, and then the two ignored keys must leave picture 1 exactly as it was.

A step forward, back and forward again must reproduce picture 1 at wait 3, which catches pixels left behind by the exclusive-or drawing. The F10 script works the same way: after one step to the right, F10 must bring up something different at wait 2, and after Esc the picture at wait 3 must again equal picture 1. I compare with wait 1 and not with wait 0 on purpose, so that the test does not depend on the mover presenting an untouched label in the same way as one that has already been stepped.

The left edge needs its own starting place, so each row also has an `x`. The edge row starts at `corMain.x + 6`. A fine step is 2 pixels, so the first Left brings the label to `corMain.x + 4`, the nearest place the mover is expected to allow. The two further Left keys have nowhere to go, and the list -1, 1, 1 says that the picture stays still from then on. Clearing the lists and the screen before each row keeps one script from influencing the next.

In the yes/no test, two things follow from what the box is supposed to do. The first picture must differ from `before`, because the question has to be visible before any key is read. After that, every key except the last in these scripts moves the highlight, so each picture must differ from its predecessor. With `kRight`, `'x'` and `kEnter` there are three pictures and two such comparisons, and a highlight that failed to move would now fail on the first of them. Scripts of a single key get the first check alone.

I do not also require the third of those pictures to equal the first. That would probably hold, but it depends on how the box repaints its two answers, which I would have to check before pinning it down pixel by pixel. The existing checks on the answer and on the restored chart stay in force beside the new ones, so nothing that is tested today is given up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,10 @@
 // does, so a question's flush of the buffer loses nothing.
 class Keys : public pc::FrontEnd {
  public:
-  explicit Keys(std::vector<Key> keys) : keys_(keys.begin(), keys.end()) {}
+  // look, when given, runs just before each key of the script is handed over. The screen then
+  // holds what the user has in view while choosing that key.
+  explicit Keys(std::vector<Key> keys, std::function<void()> look = {})
+      : keys_(keys.begin(), keys.end()), look_(std::move(look)) {}
   void present() override {}
   bool wait_input(int) override {
     // When the script is used up, an Esc is pushed so that a loop waiting for keys can end.
@@ -55,6 +59,7 @@
       pc::push_key(kEsc);
       return true;
     }
+    if (look_) look_();
     pc::push_key(keys_.front().code, keys_.front().shift);
     keys_.pop_front();
     return true;
@@ -65,7 +70,19 @@
 
  private:
   std::deque<Key> keys_;
+  std::function<void()> look_;
 };
+
+// Pictures of the screen, one for each key of a script.
+using Pictures = std::vector<std::vector<int>>;
+
+// The screen above the help area, where labels are moved. A snapshot goes row by row, so cutting
+// it short leaves out the lowest rows.
+std::vector<int> chart_snapshot() {
+  std::vector<int> v = snapshot();
+  v.resize(size_t(getmaxx() + 1) * size_t(helpArea.y - 1));
+  return v;
+}
 
 // The head is a fixed node that carries no label, so counting starts behind it and an empty list
 // gives 0.
@@ -107,10 +124,10 @@
     closegraph();
     ChartTest::TearDown();
   }
-  // Runs fn with the keys handed over one at a time.
+  // Runs fn with the keys handed over one at a time, and look, when given, before each of them.
   template <class F>
-  int with_keys(std::vector<Key> keys, F fn) {
-    Keys k(std::move(keys));
+  int with_keys(std::vector<Key> keys, F fn, std::function<void()> look = {}) {
+    Keys k(std::move(keys), std::move(look));
     pc::set_frontend(&k);
     int rc = fn();
     // k is a local, so the front end must be detached before this function returns. The two checks
@@ -418,6 +435,47 @@
   }
 }
 
+TEST_F(PlotKit, ScreenWhileALabelIsMoved) {
+  const int ay = 200;
+  struct Case {
+    const char* what;
+    int x;
+    std::vector<Key> keys;
+    // One entry for each wait after the first: the earlier wait whose picture is seen again, or
+    // -1 when the picture differs from the one just before it.
+    std::vector<int> like;
+  };
+  // The waits are counted from 0, so picture 1 is the one after the first key. The pictures seen
+  // again are compared with that one, when the label has already been moved once.
+  const Case cases[] = {
+      {"fine steps show", 200, {{kRight}, {kDown}, {kEnter}}, {-1, -1}},
+      {"coarse steps show", 200, {{kRight, pc::kShiftLeft}, {kUp, pc::kShiftRight}, {kEnter}}, {-1, -1}},
+      {"there and back leaves no trace", 200, {{kRight}, {kLeft}, {kRight}, {kEnter}}, {-1, -1, 1}},
+      {"digit 5 and letters change nothing", 200, {{kRight}, {0x4C35}, {0x1E61}, {kEnter}}, {-1, 1, 1}},
+      {"no to leaving puts the label back", 200, {{kRight}, {kF10}, {kEsc}, {kEnter}}, {-1, -1, 1}},
+      // The first step ends 4 pixels inside the edge, and the label stays there.
+      {"held at the left edge", corMain.x + 6, {{kLeft}, {kLeft}, {kLeft}, {kEnter}}, {-1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    free_all_list();
+    cleardevice();
+    out_textmark(c.x, ay, "Brown", 12);
+    Pictures shown;
+    int rc = with_keys(c.keys, [&] { return move_marker(c.x, ay, "Brown", 12); },
+                       [&] { shown.push_back(chart_snapshot()); });
+    EXPECT_EQ(rc, 1);
+    // Both sizes are checked before they are used as limits for the indexes below.
+    ASSERT_EQ(shown.size(), c.keys.size());
+    ASSERT_EQ(c.like.size() + 1, shown.size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const int like = c.like[i - 1];
+      if (like < 0) EXPECT_NE(shown[i], shown[i - 1]) << "key " << i << " shows no effect";
+      else EXPECT_EQ(shown[i], shown[size_t(like)]) << "after key " << i;
+    }
+  }
+}
+
 TEST_F(PlotKit, MovedLabelsStartWhereTheyAreAndStopAtTheEdges) {
   // A label moved before starts at its place; a second move updates the
   // same node.
@@ -494,7 +552,15 @@
       bar(0, 0, getmaxx(), getmaxy());
       setcolor(9);
       const auto before = snapshot();
-      int answer = with_keys(c.keys, [&] { return graph_yes_no(q); });
+      Pictures shown;
+      int answer = with_keys(c.keys, [&] { return graph_yes_no(q); },
+                             [&] { shown.push_back(snapshot()); });
+      ASSERT_EQ(shown.size(), c.keys.size());
+      EXPECT_NE(shown[0], before) << "the question is there before the first key";
+      // Every key but the last of a script moves the highlight, and the user has to see that.
+      for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i], shown[i - 1]) << "the highlight moves with key " << i;
+      }
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(getcolor(), 9);
       if (answer == 0) EXPECT_EQ(snapshot(), before) << "no puts the chart back";
